On Windows, os::Dir cannot work on every tree it meets. Entries whose full path passes the usual MAX_PATH limit cannot be opened, listed, looked up or removed. A name the code page cannot spell is listed as some other name. In double-byte code pages, a character whose second byte equals a backslash is taken for a separator. Clearing a directory tree needs all of these to work. Long paths should work, and double-byte names should stay whole. An unspellable name should be listed by its 8.3 name or, without one, in a form that isComponent refuses.

All the symptoms have one cause: this code hands narrow strings to the narrow Windows calls and cuts those strings byte by byte. openDirectoryHandle and openEntryForDelete use CreateFileA, list uses FindFirstFileA and FindNextFileA, and kindOf uses GetFileAttributesA. Each of these is bound by MAX_PATH for an ordinary process. The search functions also convert every name they find into the code page, and they do not say when that conversion loses something.

The length limit matters because of how a Dir is used. The program walks down a prototype directory with openChild and list, then removes what it finds, so the paths grow with every level. Suppose the path of an entry is 270 characters long. GetFileAttributesA fails for it although the entry exists, most likely with a path-not-found code. The contract of kindOf is Kind::missing when nothing is there, so such a failure probably even reads as absence rather than as an error.

The conversion problem is quieter. Take an entry called "ā.txt" on a machine with code page 1252. The narrow search substitutes the closest letter it has, so fd.cFileName holds "a.txt". If the directory also has a real "a.txt", the listing contains that name twice and the other file is not reachable from it. A character with no close letter becomes '?', which isComponent refuses, so work on that tree stops there.

The third problem concerns code pages such as 932, where the second byte of a character can be 0x5C, the value of a backslash. The character 表 is the bytes 0x95 0x5C. For a path ending in it, openParent sees native.back() equal to '\\', pops it, and continues with the single byte 0x95 as the end of the name. isComponent finds the same byte with find_first_of and refuses a valid name. entryPath makes the matching mistake when path_ ends in that character, because it leaves out the separator.

I keep std::string at the interface, in the code page the narrow calls use, and do the system work with the wide calls. Switching the interface to UTF-8 would be cleaner in isolation, but the rest of the program passes these strings to other functions documented as narrow Windows calls, so both sides would have to move together. nameCodePage follows AreFileApisANSI, because that setting decides how the narrow calls read a string today.

For length, widePath asks GetFullPathNameW how much room the absolute path needs, including the terminator. If that is at most MAX_PATH, it returns the path just as it came in, so ordinary paths reach the system in the same form as now. Only a longer one is made absolute and given the \\?\ prefix, or \\?\UNC\ for a share. I do not prefix every path, because the prefix turns off Windows' own normalisation, and relative paths and reserved device names would then mean something else. Measuring the absolute form also covers a short relative path below a deep current directory.

In numbers, an absolute path of 259 characters needs 260 with its terminator and is passed unchanged. One of 270 characters needs 271, so it goes to CreateFileW or GetFileAttributesW in prefixed form and the existing entry is found. A path that already starts with \\?\ or \\.\ is left alone, since the caller has chosen that form. If GetFullPathNameW fails it returns 0, widePath hands back the plain path, and the call that follows reports the error itself.

For names in a listing, the test has to be whether the narrow spelling leads back to the same entry. toNarrow therefore converts the wide name, converts the result back, and compares. For "ā.txt" the round trip gives "a.txt", which differs, so that spelling is rejected. I prefer this to the flag that disables close-letter substitution, because that flag and the default-character report are not accepted for every code page, UTF-8 among them. The round trip works the same way for all of them.

When the own name fails the test, listedName turns to cAlternateFileName, the 8.3 name the search already delivers. It reaches the same entry through openChild, kindOf and the removals, so a caller can pass it straight back. Volumes may have short names switched off, and then the field is empty. In that case every character outside ASCII becomes '?'. A name that failed the round trip contains at least one such character, so isComponent is sure to refuse the result. I prefer this to failing the whole listing, because the other entries stay usable and the caller still learns that something is there.

Separators need a scan that knows characters. findLastChar goes from the front, skips both bytes of a double-byte character, and remembers the last position holding one of the wanted characters. Going from the front is necessary, because a single byte at the end cannot show whether it is a second half. startsDoubleByte also requires that the pair converts to exactly one character. A stray lead byte in front of a real backslash in a code page without such a pair therefore still leaves the backslash as a separator.

With that helper, the path ending in 0x95 0x5C keeps both bytes in openParent, because the last separator lies before the character, and the leaf is the whole name. isComponent uses the same scan with the same ten forbidden characters, so "a\\b", "a:b" and a name with a NUL inside are refused as before. In single-byte code pages no byte is a lead byte, and in UTF-8 no part of a longer character looks like a backslash, so the results there do not change.

The loop in list now allocates more per entry because of the conversions, and an exception from one of them would leave the search open. I therefore put the handle into a small Search struct that closes it on scope exit, much as a destructor is the natural owner of any handle. The entries collect in a local vector that is moved to out at the end, so out stays empty on failure without a separate clear. The fault checks keep their number and order: one before the search starts, then one before each entry other than "." and "..".

The comment at the top should say that names are narrow outside and wide inside, because a listed 8.3 name would otherwise surprise whoever debugs it. One cost remains: the path is measured with GetFullPathNameW on every call. That is string work without a disk access and should be small next to opening a file.

A test should build a tree with the wide calls whose deepest path passes 260 characters, then open it level by level with openChild and check kindOf, list and both removals at the bottom. A second should create an entry outside the code page next to its close-letter namesake. It should then check that the listed names differ and that each is either usable or refused by isComponent. The double-byte cases need a process running in such a code page, so they probably belong in a test that skips itself elsewhere. Plain short names should give the results they give now.

@@ -2,6 +2,10 @@
 // held open without delete sharing, so that none of them can be renamed, removed or replaced by
 // a link while the paths below them are used. Each entry is then examined and removed through a
 // handle of its own that is opened on the entry itself, never through a reparse point.
+//
+// Names and paths come in and go out in the code page of the narrow Windows calls, but the work
+// is done with the wide ones: a path past MAX_PATH is reached in its \\?\ form, and an entry whose
+// name the code page cannot spell is listed by its short (8.3) name, which reaches it as well.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -46,12 +50,79 @@
   return false;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The code page in which the narrow Windows calls take names and paths, and so do we.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT page = nameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Stores `wide` in the code page in *out. False when that spelling does not lead back to `wide`:
+// a character is missing from the code page, or was replaced by one that resembles it.
+bool toNarrow(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  const UINT page = nameCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out->resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(page, 0, wide.data(), size, &(*out)[0], n, nullptr, nullptr);
+  return toWide(*out) == wide;
+}
+
+// Whether a double-byte character of the code page starts at s[i].
+bool startsDoubleByte(const std::string& s, std::size_t i) {
+  const UINT page = nameCodePage();
+  return i + 1 < s.size() && IsDBCSLeadByteEx(page, static_cast<BYTE>(s[i])) &&
+         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s.data() + i, 2, nullptr, 0) == 1;
+}
+
+// The position of the last character of `s` that is one of `wanted`; npos when there is none.
+// The second byte of a double-byte character may equal '\\' or '|' and is passed over.
+std::size_t findLastChar(const std::string& s, const std::string& wanted) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (startsDoubleByte(s, i)) {
+      ++i;
+    } else if (wanted.find(s[i]) != std::string::npos) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+bool endsWithSeparator(const std::string& s) {
+  return !s.empty() && findLastChar(s, "\\/") == s.size() - 1;
+}
+
+// `native` for the wide calls: as it stands while its absolute form fits into MAX_PATH, else that
+// absolute form with the prefix that lifts the limit.
+std::wstring widePath(const std::string& native) {
+  const std::wstring wide = toWide(native);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The room counts the terminator. It is 0 on failure, which the caller's own call then reports.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Opens a directory for listing and keeps others from moving or deleting it. With `noFollow` a
 // reparse point at the path is opened itself (and then refused by the caller).
 HANDLE openDirectoryHandle(const std::string& native, bool noFollow) {
-  return CreateFileA(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  return CreateFileW(widePath(native).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                      nullptr);
@@ -107,9 +178,36 @@
   return Dir::Kind::file;
 }
 
+// A directory search, closed when it goes out of scope.
+struct Search {
+  explicit Search(HANDLE handle) : h(handle) {}
+  ~Search() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  HANDLE h;
+};
+
+// The name by which a found entry can be reached again: its own when the code page can spell it,
+// else its short (8.3) one. When neither will do, '?' stands for every character outside ASCII,
+// and isComponent refuses the name.
+std::string listedName(const WIN32_FIND_DATAW& fd) {
+  std::string name;
+  if (toNarrow(fd.cFileName, &name)) return name;
+  if (fd.cAlternateFileName[0] != L'\0' && toNarrow(fd.cAlternateFileName, &name)) return name;
+  name.clear();
+  for (const wchar_t* p = fd.cFileName; *p != L'\0'; ++p) {
+    name += *p < 0x80 ? static_cast<char>(*p) : '?';
+  }
+  return name;
+}
+
 // Opens the entry itself (a reparse point is not followed) for deleting and for its attributes.
 HANDLE openEntryForDelete(const std::string& native) {
-  return CreateFileA(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+  return CreateFileW(widePath(native).c_str(),
+                     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -150,7 +248,7 @@
   if (name.empty() || name == "." || name == "..") return false;
   // Windows drops trailing dots and spaces, so such a name would reach another entry.
   if (name.back() == '.' || name.back() == ' ') return false;
-  return name.find_first_of(std::string("/\\:*?\"<>|\0", 10)) == std::string::npos;
+  return findLastChar(name, std::string("/\\:*?\"<>|\0", 10)) == std::string::npos;
 }
 
 Dir::Dir(std::string path, std::unique_ptr<Handle> handle)
@@ -159,13 +257,13 @@
 Dir::~Dir() = default;
 
 std::string Dir::entryPath(const std::string& name) const {
-  return !path_.empty() && isSeparator(path_.back()) ? path_ + name : path_ + "\\" + name;
+  return endsWithSeparator(path_) ? path_ + name : path_ + "\\" + name;
 }
 
 std::unique_ptr<Dir> Dir::open(const std::string& path, std::string* err) {
   static const char kOp[] = "open directory";
   std::string native = toNativePath(path);
-  while (native.size() > 1 && isSeparator(native.back()) &&
+  while (native.size() > 1 && endsWithSeparator(native) &&
          !(native.size() == 3 && native[1] == ':')) {
     native.pop_back();
   }
@@ -185,8 +283,8 @@
   static const char kOp[] = "open directory";
   leaf->clear();
   std::string native = toNativePath(path);
-  while (native.size() > 1 && isSeparator(native.back())) native.pop_back();
-  const std::size_t cut = native.find_last_of("\\:");
+  while (native.size() > 1 && endsWithSeparator(native)) native.pop_back();
+  const std::size_t cut = findLastChar(native, "\\:");
   const std::string last = cut == std::string::npos ? native : native.substr(cut + 1);
   if (!isComponent(last)) {
     failOp(err, kOp, path, kErrorInvalidName, "no last name to work on");
@@ -229,33 +327,27 @@
   if (!internal::allowed(fault::Op::find)) {
     return failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
   }
-  WIN32_FIND_DATAA fd;
-  HANDLE search = FindFirstFileA(entryPath("*").c_str(), &fd);
-  if (search == INVALID_HANDLE_VALUE) {
+  WIN32_FIND_DATAW fd;
+  const Search search(FindFirstFileW(widePath(entryPath("*")).c_str(), &fd));
+  if (search.h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     return failLast(err, kOp, path_);
   }
-  bool ok = true;
-  for (;;) {
-    const std::string name = fd.cFileName;
-    if (name != "." && name != "..") {
-      if (!internal::allowed(fault::Op::find)) {
-        ok = failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
-        break;
-      }
-      Entry entry;
-      entry.name = name;
-      entry.kind = kindOfAttributes(fd.dwFileAttributes);
-      out.push_back(std::move(entry));
+  std::vector<Entry> found;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!internal::allowed(fault::Op::find)) {
+      return failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
     }
-    if (!FindNextFileA(search, &fd)) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) ok = failLast(err, kOp, path_);
-      break;
-    }
-  }
-  FindClose(search);
-  if (!ok) out.clear();
-  return ok;
+    Entry entry;
+    entry.name = listedName(fd);
+    entry.kind = kindOfAttributes(fd.dwFileAttributes);
+    found.push_back(std::move(entry));
+  } while (FindNextFileW(search.h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return failLast(err, kOp, path_);
+  out = std::move(found);
+  return true;
 }
 
 bool Dir::kindOf(const std::string& name, Kind* kind, std::string* err) const {
@@ -263,7 +355,7 @@
   *kind = Kind::missing;
   const std::string path = entryPath(name);
   if (!isComponent(name)) return failOp(err, kOp, path, kErrorInvalidName, "not a single name");
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(widePath(path).c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     *kind = kindOfAttributes(a);
     return true;
